The screenshot program can exit with 0, or give a misleading reason, when its setup has failed. A temporary folder that cannot be created, a folder or language file that does not arrive, a refused settings write, a window that never becomes visible and an empty language list all pass unnoticed. With no temporary folder, it even works in the current directory. Each of these should end in exit code 1 with the cause on stderr, and a setup failure should stop the run before the shell starts. The text of information boxes, which the run discards today, should reach stderr too.

The program is only useful if its exit code can be trusted. Whoever runs it wants either a full set of pictures from a clean, isolated setup, or a clear failure. The setup code calls several functions that return a success value and ignores most of those values, so a failure at that stage either surfaces later under the wrong name or does not surface at all.

The worst case is the temporary folder. `QTemporaryDir root` is never asked whether it is valid, and `root.path()` is empty when creation fails. `QDir dir(root.path())` then stands for the working directory, so the loop makes `prog`, `data`, `cfg`, `xdg` and `sys` there, and nothing cleans them up afterwards. The comment above the discovery options says that the temporary root serves as home. An empty home has a meaning of its own in `DiscoveryOptions`: it falls back to the real home folder. So the isolation the program is built around quietly disappears.

A concrete input is TMPDIR set to `/nonexistent`. Under the present lines, `root.path()` is "", the five folders appear in the current directory, the language files go to `prog` there, and the run carries on. With a validity check right after the declaration, the program prints "cannot make a temporary folder" with the text from `errorString()` and returns 1 before it creates any of the five folders.

The language files have a related problem. The result of `QFile::copy` is dropped, and the only check afterwards is whether `prog/VORN.TXT` exists. Suppose the program's folder holds VORN.TXT and DEUTSCH.TXT, and the copy of DEUTSCH.TXT fails because it is unreadable. Today the check passes, the language window lacks one entry, and the run can still end with 0. With the result checked, stderr names DEUTSCH.TXT with Qt's reason, and the run ends with 1.

If VORN.TXT itself is the file that cannot be copied, the present message is simply wrong: it claims that there is no VORN.TXT beside the program, although there is one. So the existence check has to come after the copies have been judged, and it should run only when all of them succeeded. Then "no VORN.TXT beside" means what it says. I keep that message's wording, since it is right for a file that is really missing.

I put the folder creation and the copying into two small functions next to `shoot`, which already follows the pattern I want: print the reason, return false, let the caller decide. `makeFolders` stops at the first folder that cannot be made, because the others would most likely fail for the same reason. `copyLanguageFiles` goes through all the files first, because unreadable files are independent of each other and it is more helpful to hear about all of them in one run.

The write of "LanguageFile" into the settings store also returns a bool that nobody reads. This matters more than it seems. The shell asks for a language in a window on a first start when none is set, and this program gives it no substitute for that question. A failed write would therefore probably leave the run waiting in a dialog that nobody can answer under the offscreen platform. I check the result and print `registry.lastError()`, which the registry fills after a failed call. The comment there says that VORN.TXT was checked "just above"; it has to name the function that now does the check.

In `shoot`, `waitFor` gives up after its time limit and returns false, but the result is thrown away. `grab()` renders a widget whether or not it is on screen, so a window that never became visible still yields a PNG, a path on stdout and a result of true. Normally `isVisible()` holds right after `show()`, so this path is rare, but the wait exists for exactly that case and its answer should count. On a time-out I print the window's name and return false, and the comment on `shoot` has to list this third reason.

The language window has one more way to succeed with nothing to show. `EnumLanguages` fills a list, and the window is created and photographed even when that list is empty. A VORN.TXT that exists but is not accepted as a language file could lead there, though I would have to check how the enumeration judges files. I treat an empty list as a failed shot: a line on stderr, `ok` set to false, and no picture.

I considered leaving the program at once in that last case, but the main menu, settings and about pictures are already written by then, and the shell is running. The existing rule in `main` is that one failed shot does not stop the rest and that `ok` stays false once set. Following it lets `ShutdownSequence` still close the windows. The `FrmLanguage` object moves into the else branch, so it is destroyed before the shutdown instead of at the end of `main`. It is closed before the shutdown in both cases, so I expect no difference from that.

The box texts belong to the same problem. `information` in `NoBoxes` has an empty body, and the shell uses exactly that box to say that no language file was found or why a window could not be opened. `MessageBoxes::error` also forwards to `information` unless it is overridden, so those texts vanish as well. What remains is "the about window did not open" with no cause. Printing title and text in the format that `critical` uses keeps the run free of dialogs and preserves the reason. I do not make the box itself a failure, because an information box may be harmless.

An alternative would be to gather all the results in one flag and report at the end. I decided against it for the setup, because every later step depends on the earlier ones: a shell started on a half-built folder tree gives pictures that nobody should look at. For the shots, the flag remains the right tool, since they hardly depend on each other.

For a good setup nothing visible should change: the same folders, the same copies, the same four shots in the same order, and 0 at the end. The one possible difference is an extra stderr line if the shell shows an information box during such a run. Stdout still carries only the picture paths, so a script that reads them is unaffected.

A test can run the program as a process. With TMPDIR pointing to a missing folder, it should expect exit code 1, a stderr line about the temporary folder, and no `prog` or `cfg` in the working directory. With an unreadable second .TXT beside the program, it should expect exit code 1 and that file's name on stderr, as long as the test does not run as root. With VORN.TXT absent and the other files readable, the "no VORN.TXT beside" line should still appear. The ordinary run should keep giving 0 and four paths.

@@ -22,8 +22,11 @@
 // Every question is answered No, so nothing is associated and no crash log is offered for reading.
 class NoBoxes : public vorn::MessageBoxes {
 public:
-    // Information boxes are dropped, so the run never blocks on a dialog.
-    void information(const QString&, const QString&) override {}
+    // Information boxes are not shown, so the run never blocks on a dialog. The shell also says there
+    // why a window did not open, so their text goes to stderr.
+    void information(const QString& title, const QString& text) override {
+        std::fprintf(stderr, "vorn-screenshot: %s: %s\n", qPrintable(title), qPrintable(text));
+    }
     vorn::Answer question(const QString&, const QString&, vorn::Buttons) override { return vorn::Answer::No; }
     // Errors go to stderr and are answered Abort.
     vorn::ErrorChoice critical(const QString& title, const QString& text) override {
@@ -46,8 +49,8 @@
     return true;
 }
 
-// False for a null window or an unwritable file; the name is also the file name, so "about" gives
-// DIR/about.png.
+// False for a null window, a window that does not become visible or an unwritable file; the name is
+// also the file name, so "about" gives DIR/about.png.
 bool shoot(QWidget* w, const QDir& out, const QString& name) {
     if (!w) {
         std::fprintf(stderr, "vorn-screenshot: the %s window did not open\n", qPrintable(name));
@@ -55,7 +58,11 @@
     }
     w->show();
     w->raise();
-    waitFor([w] { return w->isVisible(); });
+    // grab() would render a hidden window all the same, so the time-out has to count as a failure.
+    if (!waitFor([w] { return w->isVisible(); })) {
+        std::fprintf(stderr, "vorn-screenshot: the %s window did not become visible\n", qPrintable(name));
+        return false;
+    }
     // A few more event passes let layout and painting settle before grab().
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     const QString file = out.filePath(name + ".png");
@@ -66,6 +73,37 @@
     // Each written path goes to stdout.
     std::printf("%s\n", qPrintable(file));
     return true;
+}
+
+// Makes the folders `names` under `dir`. False at the first one that cannot be made, which is named
+// on stderr.
+bool makeFolders(const QDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        if (dir.mkpath(name)) continue;
+        std::fprintf(stderr, "vorn-screenshot: cannot make %s\n", qPrintable(dir.filePath(name)));
+        return false;
+    }
+    return true;
+}
+
+// Copies every *.TXT of `from` into `to`, where VORN.TXT must be among them. False when a copy
+// failed or VORN.TXT is missing; the reason goes to stderr.
+bool copyLanguageFiles(const QDir& from, const QDir& to) {
+    bool ok = true;
+    // A failed copy does not stop the others, so that stderr names every file at fault.
+    for (const QString& f : from.entryList({"*.TXT"}, QDir::Files)) {
+        QFile file(from.filePath(f));
+        if (file.copy(to.filePath(f))) continue;
+        std::fprintf(stderr, "vorn-screenshot: cannot copy %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        ok = false;
+    }
+    // Asked only after good copies: a file that could not be copied is not a missing one.
+    if (ok && !to.exists("VORN.TXT")) {
+        std::fprintf(stderr, "vorn-screenshot: no VORN.TXT beside %s\n", qPrintable(from.path()));
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -91,18 +129,19 @@
     // A program folder with the language files beside this program, and its own settings store,
     // so that the user's settings are neither read nor changed.
     QTemporaryDir root;
+    // A folder that was not created has an empty path, which QDir takes for the working directory.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "vorn-screenshot: cannot make a temporary folder: %s\n",
+                     qPrintable(root.errorString()));
+        return 1;
+    }
     QDir dir(root.path());
     // Program, data, settings-store, association and system folders, all under the throw-away
     // root.
-    for (const char* d : {"prog", "data", "cfg", "xdg", "sys"}) dir.mkpath(d);
+    if (!makeFolders(dir, {"prog", "data", "cfg", "xdg", "sys"})) return 1;
     const QDir self(QCoreApplication::applicationDirPath());
     // Every *.TXT beside this program is copied, so the language list offers the shipped files.
-    for (const QString& f : self.entryList({"*.TXT"}, QDir::Files))
-        QFile::copy(self.filePath(f), dir.filePath("prog/" + f));
-    if (!QFile::exists(dir.filePath("prog/VORN.TXT"))) {
-        std::fprintf(stderr, "vorn-screenshot: no VORN.TXT beside %s\n", qPrintable(self.path()));
-        return 1;
-    }
+    if (!copyLanguageFiles(self, QDir(dir.filePath("prog")))) return 1;
     vorn::gamepaths::DiscoveryOptions paths;
     // Discovery sees no environment variables, uses the temporary root as home and searches no
     // prefixes.
@@ -111,8 +150,14 @@
     paths.prefixes = std::vector<std::filesystem::path>{};
     vorn::Registry registry(vorn::RegistryLocation{dir.filePath("cfg")}, paths,
                             vorn::AssociationPlace{dir.filePath("xdg"), [](const QString&) {}});
-    // The language in the temporary store is set to VORN.TXT, checked for just above.
-    registry.RegWriteValue(vorn::RegRoot::CurrentUser, vorn::kVornKey, "LanguageFile", QString("VORN.TXT"));
+    // The language in the temporary store is set to VORN.TXT, which copyLanguageFiles checked for.
+    // With no language set, start-up would ask for one in a window that nobody answers.
+    if (!registry.RegWriteValue(vorn::RegRoot::CurrentUser, vorn::kVornKey, "LanguageFile",
+                                QString("VORN.TXT"))) {
+        std::fprintf(stderr, "vorn-screenshot: cannot set the language: %s\n",
+                     qPrintable(registry.lastError()));
+        return 1;
+    }
 
     NoBoxes boxes;
     vorn::ShellOptions o;
@@ -146,9 +191,15 @@
     if (about) about->close();
     QList<vorn::LanguageChoice> languages;
     vorn::languageTable().EnumLanguages(languages);
-    vorn::FrmLanguage language(languages, "VORN.TXT");
-    ok = shoot(&language, out, "language") && ok;
-    language.close();
+    if (languages.isEmpty()) {
+        // A window with nothing to choose from is not worth a picture.
+        std::fprintf(stderr, "vorn-screenshot: the language window has no language to offer\n");
+        ok = false;
+    } else {
+        vorn::FrmLanguage language(languages, "VORN.TXT");
+        ok = shoot(&language, out, "language") && ok;
+        language.close();
+    }
     // Closes the remaining windows through the shell; with the empty terminate, main still returns
     // its own code.
     shell.ShutdownSequence(main);
